The table paint tests draw the table only at 0,0 when they paint it through the fixture, so a border or a fill that ignores the position handed to `PaintTo` would still match their expected rectangles. Let the fixture paint a table at another place on the canvas, with 0,0 as the default, and have its expected cell and border rectangles follow. The per-side border lines, the single outline, the selection fill, the empty table, and the frame and cell borders of a 2 x 2 table should be checked away from 0,0 as well as at it.

The `Paint` helper calls `t.PaintTo(0, 0, canvas, state, &sheet, clip, ...)`, with both coordinates written as literals. The two rectangle helpers agree with it silently: `CellRect` builds its answer from `c.Left`, `c.Top`, `c.Width` and `c.Height` alone, and `BorderRect` widens the same rectangle by `CellBorderWidth`. As long as the table stands at 0,0, table coordinates and canvas coordinates are the same numbers, so the tests cannot tell one from the other.

That is a real blind spot for painting code. A table in a document seldom stands at the canvas's corner, and each border, fill and frame has to add the table's position to its own place inside the table. If one of those drawing steps forgot the addition, or used the horizontal coordinate for the vertical one, an assertion made at 0,0 would still hold, because adding zero and adding nothing look alike.

The fixture therefore needs a position that a test can choose. I keep it as a member, `origin`, that starts at 0,0, and I let `Paint` pass it on. Existing calls such as `Paint(t)` or `Paint(t, dvidsPrinting)` keep their form and their meaning, because the member holds 0,0 until a test changes it.

The obvious alternative is two more parameters on `Paint`. They would have to come after `state` and `clip`, so every moved paint would spell out both defaults first. The rectangle helpers would also need the same coordinates at each call, and a test could then paint at one place and compute its expectation for another. With one member read by `Paint`, `CellRect` and `BorderRect`, the paint and the expectation share one value.

The rectangle helpers can no longer be static, since they now depend on the fixture's state. `CellRect` adds the origin to `Left` and `Top`, and `BorderRect` starts from `CellRect` and widens it on all four sides. That way the origin is added in one place only. The tests call both helpers from inside their own bodies, where a const member function is called just like a static one.

For the second position I take 37,53. The two coordinates differ, so swapping them is caught, and neither is zero, so dropping one is caught too. Both are positive and small, which keeps the table well within the default clip of 0,0 to 2000,2000. I leave negative positions out on purpose: they would put part of the table outside the clip, and the assertions would then depend on which rows are skipped rather than on where things are drawn.

A worked example shows the difference. Take a cell at 10,10 of 20 x 20 with a border width of 2. Today `CellRect` gives 10,10-30,30 and `BorderRect` gives 8,8-32,32, whatever a test has in mind. With the origin at 37,53 the same cell gives 47,63-67,83 and its border gives 45,61-69,85. A border drawn without the offset would still be recorded at 8,8-32,32, and the comparison would fail.

The test of overlapping corners is the most sensitive to position, because it compares the text of six lines. Its loop runs over a bool, so I turn that into a small table of named cases, each with the overlap setting and the origin. The body keeps using `overlap` as before. For the example cell, the inner top line with meeting corners runs from 9 to 31 on y = 9 at the canvas's corner, and from 46 to 68 on y = 62 at the second position. With overlapping corners the moved line runs from 45 to 69 instead.

The test with all sides visible expects one red rectangle with a pen width of 2. Here one table can be painted twice, so the loop over the two origins goes around the paint and its checks, and the table is built and placed only once. `Paint` replaces the canvas on each call, so the count of one outline holds for each position separately and does not add up across them.

The selection test already goes through several states, and running all of them twice would add little, since focus and printing decide the colour rather than the place. I add one more focused paint at the second origin after the last state. The cell selection is still the one set at the start, and without `dvidsSelected` the fill in the selection colour is again the single one of cell 0,0. Its rectangle has to equal the moved `CellRect`.

The empty table has no cells, so neither rectangle helper takes part and the expectation is written out. Its background and its frame both cover 0,0-6,6 today. At the second origin both have to be 37,53-43,59, so I build the expected rectangle from the origin and the side length of 6. This case is worth having because an empty table probably takes its own path through the painting code, where a forgotten offset would not be noticed by tests with cells.

None of these cases covers the table's own frame and several cells together, so I add a test of a 2 x 2 table with a blue frame and red cell borders, each one pixel wide. At each origin the four red outlines have to match `BorderRect` of the four cells, taken row by row. That pins down that the offset is added once per cell, and does not accumulate from one cell to the next.

For the frame I do not want to assume more about the table's size than I need. The test keeps the frame recorded at each origin and asks that the second be the first moved by the difference of the two origins, on all four sides. A frame that moved its left and top but kept its right and bottom would fail, and so would one that did not move at all. The test first requires exactly two frames in total, so the two indices are safe to read.

I leave the clip alone. How a clip rectangle relates to a moved table is a separate question about `PaintTo`, and the default clip contains the table at both positions, so none of the moved cases depends on the answer. Painting already has to work at any position, so I expect these checks to hold with the program as it stands. What they add is that a later change to the border or fill code cannot lose the position unnoticed in the cases they cover.

@@ -16,12 +16,20 @@
 // so each test can assert on pens, brushes and rectangles instead of pixels.
 class TablePaintTest : public TableEditTest {
  protected:
+  // Where Paint puts the table's top-left corner on the canvas.
+  struct TOrigin {
+    int32_t X, Y;
+  };
+  // The canvas's own corner, and a place whose two coordinates differ, so that a lost or a swapped
+  // one shows. Paint's default clip takes in a small table at either.
+  static constexpr TOrigin kOrigins[] = {{0, 0}, {37, 53}};
+
   // Each call starts a fresh canvas, so the helpers below only see the last paint. The table is
-  // drawn at origin 0,0, and the printing flag passed to PaintTo comes from the dvidsPrinting bit
-  // of the state.
+  // drawn at `origin`, which is 0,0 unless a test moves it, and the printing flag passed to PaintTo
+  // comes from the dvidsPrinting bit of the state.
   void Paint(const TDVTableItemInfo& t, TDVItemDrawStates state = 0, TRect clip = Rect(0, 0, 2000, 2000)) {
     canvas = TRecordingCanvas();
-    t.PaintTo(0, 0, canvas, state, &sheet, clip, (state & dvidsPrinting) != 0);
+    t.PaintTo(origin.X, origin.Y, canvas, state, &sheet, clip, (state & dvidsPrinting) != 0);
   }
   // Matches on the current value of DocViewTableGridStyle with the clBtnFace colour. A case that
   // swaps the global style therefore counts rectangles drawn in that swapped style.
@@ -38,18 +46,22 @@
       if (r.Brush.Color == color) out.push_back(r);
     return out;
   }
-  // Right and bottom are exclusive, so a cell at 10,10 of 20 x 20 gives 10,10-30,30.
-  static TRect CellRect(const TDVTableCellData& c) {
-    return Rect(c.Left, c.Top, c.Left + c.Width, c.Top + c.Height);
+  // The cell's place on the canvas, with the table at `origin`. Right and bottom are exclusive, so
+  // with the origin at 0,0 a cell at 10,10 of 20 x 20 gives 10,10-30,30.
+  TRect CellRect(const TDVTableCellData& c) const {
+    const int32_t left = origin.X + c.Left, top = origin.Y + c.Top;
+    return Rect(left, top, left + c.Width, top + c.Height);
   }
   // Where the cell's border is drawn: around the cell, as wide as the border.
-  static TRect BorderRect(const TDVTableItemInfo& t, const TDVTableCellData& c) {
+  TRect BorderRect(const TDVTableItemInfo& t, const TDVTableCellData& c) const {
     // With a width of 2, that cell's border rectangle is 8,8-32,32.
     const int32_t w = t.CellBorderWidth;
-    return Rect(c.Left - w, c.Top - w, c.Left + c.Width + w, c.Top + c.Height + w);
+    const TRect r = CellRect(c);
+    return Rect(r.Left - w, r.Top - w, r.Right + w, r.Bottom + w);
   }
 
   TRecordingCanvas canvas;
+  TOrigin origin = kOrigins[0];
 };
 
 TEST_F(TablePaintTest, GridLinesOnlyInAnEditorOnScreen) {
@@ -122,8 +134,20 @@
     return "Line " + std::to_string(x1) + "," + std::to_string(y1) + "-" + std::to_string(x2) + "," +
            std::to_string(y2);
   };
-  for (bool overlap : {false, true}) {
-    SCOPED_TRACE(overlap ? "overlapping" : "meeting");
+  struct Case {
+    const char* name;
+    bool overlap;
+    TOrigin at;
+  };
+  const Case cases[] = {
+      {"meeting", false, kOrigins[0]},
+      {"overlapping", true, kOrigins[0]},
+      {"meeting, moved", false, kOrigins[1]},
+      {"overlapping, moved", true, kOrigins[1]},
+  };
+  for (const auto& [name, overlap, at] : cases) {
+    SCOPED_TRACE(name);
+    origin = at;
     auto table = MakeTable(1, 1);
     table->CellBorderWidth = 2;
     table->CellBorderStyle = dvtbColor;
@@ -156,15 +180,19 @@
   table->CellBorderStyle = dvtbColor;
   table->CellBorderColor = clRed;
   TDVTableItemInfo& t = PlaceInEditor(std::move(table));
-  Paint(t);
-  std::vector<TCanvasRecord> outlines;
-  for (const TCanvasRecord& r : canvas.OfKind(TCanvasOp::Rectangle))
-    if (r.Pen.Color == clRed) outlines.push_back(r);
-  // With every side visible, a single rectangle with a pen of the border's width replaces the
-  // per-side lines.
-  ASSERT_EQ(outlines.size(), 1u);
-  EXPECT_EQ(outlines[0].Rect, BorderRect(t, *t.GetCells(0, 0)));
-  EXPECT_EQ(outlines[0].Pen.Width, 2);
+  for (const TOrigin& at : kOrigins) {
+    SCOPED_TRACE(at.X);
+    origin = at;
+    Paint(t);
+    std::vector<TCanvasRecord> outlines;
+    for (const TCanvasRecord& r : canvas.OfKind(TCanvasOp::Rectangle))
+      if (r.Pen.Color == clRed) outlines.push_back(r);
+    // With every side visible, a single rectangle with a pen of the border's width replaces the
+    // per-side lines.
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_EQ(outlines[0].Rect, BorderRect(t, *t.GetCells(0, 0)));
+    EXPECT_EQ(outlines[0].Pen.Width, 2);
+  }
 }
 
 // A cell's border stands around the cell, in the room the layout leaves
@@ -206,6 +234,35 @@
   }
 }
 
+// The frame and the cells' borders keep their places in the table wherever
+// the table stands on the canvas.
+TEST_F(TablePaintTest, FrameAndCellBordersMoveWithTheTable) {
+  auto table = MakeTable(2, 2);
+  table->BorderWidth = table->CellBorderWidth = 1;
+  table->BorderStyle = table->CellBorderStyle = dvtbColor;
+  table->BorderColor = clBlue;
+  table->CellBorderColor = clRed;
+  TDVTableItemInfo& t = PlaceInEditor(std::move(table));
+  std::vector<TRect> frames;  // one for each origin
+  for (const TOrigin& at : kOrigins) {
+    SCOPED_TRACE(at.X);
+    origin = at;
+    Paint(t);
+    std::vector<TRect> cells;
+    for (const TCanvasRecord& r : canvas.OfKind(TCanvasOp::Rectangle)) {
+      if (r.Pen.Color == clRed) cells.push_back(r.Rect);
+      if (r.Pen.Color == clBlue) frames.push_back(r.Rect);
+    }
+    // The cells are painted row by row.
+    ASSERT_EQ(cells.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cells[i], BorderRect(t, *t.GetCells(i / 2, i % 2))) << i;
+  }
+  ASSERT_EQ(frames.size(), 2u);
+  // All four sides of the frame move by the same distance, so its size stays.
+  const int32_t dx = kOrigins[1].X - kOrigins[0].X, dy = kOrigins[1].Y - kOrigins[0].Y;
+  EXPECT_EQ(frames[1], Rect(frames[0].Left + dx, frames[0].Top + dy, frames[0].Right + dx, frames[0].Bottom + dy));
+}
+
 TEST_F(TablePaintTest, HalftoneBordersOnPaperAreOneWideLinePerSide) {
   struct Case {
     TDVTableBorderStyle style;
@@ -263,6 +320,11 @@
   // When the whole table lies in a document selection, both cells take the selection colour.
   Paint(t, dvidsSelected | dvidsControlFocused);  // in a document selection: every cell
   EXPECT_EQ(Fills(0x00ABCDEF).size(), 2u);
+  // With the table elsewhere on the canvas, the selected cell's fill moves along.
+  origin = kOrigins[1];
+  Paint(t, dvidsControlFocused);
+  ASSERT_EQ(Fills(0x00ABCDEF).size(), 1u);
+  EXPECT_EQ(Fills(0x00ABCDEF)[0].Rect, CellRect(*t.GetCells(0, 0)));
 }
 
 TEST_F(TablePaintTest, MiddleRowClipPaintsThoseRowsAndACellFromAbove) {
@@ -290,14 +352,19 @@
   table->BorderColor = clRed;
   table->Color = clYellow;
   TDVTableItemInfo& t = PlaceInEditor(std::move(table));
-  Paint(t);
-  ASSERT_EQ(Fills(clYellow).size(), 1u);
-  // Background and frame share one rectangle at the origin.
-  EXPECT_EQ(Fills(clYellow)[0].Rect, Rect(0, 0, 6, 6));
-  const auto rects = canvas.OfKind(TCanvasOp::Rectangle);
-  // The frame is the only rectangle: with no cells, there are no cell borders or grid outlines.
-  ASSERT_EQ(rects.size(), 1u);
-  EXPECT_EQ(rects[0].Rect, Rect(0, 0, 6, 6));
+  for (const TOrigin& at : kOrigins) {
+    SCOPED_TRACE(at.X);
+    origin = at;
+    Paint(t);
+    // Background and frame share one rectangle at the origin.
+    const TRect whole = Rect(at.X, at.Y, at.X + 6, at.Y + 6);
+    ASSERT_EQ(Fills(clYellow).size(), 1u);
+    EXPECT_EQ(Fills(clYellow)[0].Rect, whole);
+    const auto rects = canvas.OfKind(TCanvasOp::Rectangle);
+    // The frame is the only rectangle: with no cells, there are no cell borders or grid outlines.
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].Rect, whole);
+  }
 }
 
 TEST_F(TablePaintTest, BorderEventCanTakeOverTheDrawing) {
